In the material dialog tests, addPerDialog checks the aggregate, cement and admixture adds in one function, and modeDeleteAndEdit does the same for F2 in the cement list and for editing and deleting aggregates. The first failed check hides everything after it, and later parts run on context state left by earlier ones. We want these cases to run and report independently, each on fresh data, with no existing check lost. The tests should also notice an admixture saved under the wrong name, and an aggregate row deleted outside edit mode without any question.

addPerDialog is one test function holding three unrelated scenarios. It builds a single Materials fixture and then opens three nested blocks, one each for AggregateDialog, CementDialog and AdmixtureDialog. modeDeleteAndEdit has the same shape: it opens a CementDialog for the F2 key, closes it, and continues with an AggregateDialog for the delete command, the mode button, a cell edit and two answered deletions.

The problem comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so every check below the first failure is skipped. The report then contains one failed function whose name covers three dialogs, and it says nothing about the parts that did not run.

A concrete case shows the cost. The aggregate block adds code 10 and expects the code box to propose 11 afterwards. If a regression made it propose 12, the present function stops at that comparison. Whether cement code 7 is still stored as 07, and whether the next cement proposal is still 08, stays unknown until the aggregate fault is mended. With one function per dialog, addAggregate fails alone, while addCement and addAdmixture still run and give their own verdicts.

The second weakness is shared state. The dialogs read and write the context's state, and the cement block sets ffly to 5 in it on purpose. In modeDeleteAndEdit, look_code is set to 09 for the cement dialog, and the aggregate dialog is then constructed on the same context. The aggregate checks therefore run after whatever the cement dialog did to that context, although nothing in them depends on it. A fault in closing the cement dialog could surface as a failure in an aggregate check, which would send the reader to the wrong place.

I therefore split along the lines that the scenarios already suggest. The adds become addAggregate, addCement and addAdmixture. The mode test becomes four functions: f2SwitchesMode for the cement list, deleteNeedsEditMode for the delete command in select mode, editModeStoresCell for the button and the cell edit, and deleteAsksFirst for the refused and the confirmed deletion. Each of them constructs its own Materials, so each starts from freshly seeded tables and a new context.

A data-driven test is the obvious alternative for the adds, since PickDialog already travels as a test data column. I decide against it because the three flows differ too much. The aggregate flow goes through leaveCode on an empty box, the cement flow checks four share columns and the reset of ffly, and the admixture flow expects a blank code box. A table would need optional columns and branches on the kind, and it would be harder to read than three short functions.

Replacing the fatal checks with ones that carry on after a failure would not help much either. Within a single scenario, the later checks usually depend on the earlier ones, so stopping there is right. It is only between scenarios that stopping does harm, and separate functions put the boundary exactly there.

While separating the admixture case, I notice that it is weaker than its two neighbours. The aggregate block reads the stored name back and the cement block compares the whole row, but the admixture block selects only hNO. An add that stored code 02 with an empty name would give the rows 01 and 02 and pass. I select HONHWA as well, so the expected rows become 01|AE제 and 02|감수제. The same faulty add would then yield "02|" and fail. The rows helper joins the cells of a row with a vertical bar, which is the form the cement comparison already relies on.

The delete command outside edit mode has a similar gap. The present check is that the prompter has shown nothing after the command, which proves that no question was asked but not that the row is still there. A dialog that deleted silently would pass that line. Today the comparison of the name stored for 03 after the cell edit would catch it later, since grid row 1 would then be 09, but by then the failure would look like a fault in storing the edit. In deleteNeedsEditMode I count the rows directly after the command and expect 3.

The split must not weaken anything that used to follow from the sequence. deleteAsksFirst now has to enter edit mode itself, so it clicks the mode button and verifies isediting before it goes further. Without that check, a button that failed to switch would only show up as a confusing complaint about the prompter. The checks on the return to select mode stay at the end of that function, where they also show that the button works after a deletion.

Fresh fixtures also change which values the later parts start with, so I check that none of them needs an inherited one. The cement case sets ffly itself before it constructs the dialog. The admixture case fills both of its boxes. The aggregate delete and edit cases position the source with goTop or address the grid row directly, so the look_code value of 09 matters only to the cement dialog and stays in f2SwitchesMode. I expect the selected mode to be the default of a new context, and the first mode click in each new function is followed by a check of isediting that would expose a different default.

The comment above modeDeleteAndEdit describes two halves that no longer share a function. The sentence about code 09 stays with the F2 test, and the explanation of goTop moves to the deletion tests, where it is needed. I also put a short note above the add tests that says why they are separate, because the repeated setup would otherwise invite somebody to fold them together again.

The cost is some repetition and a little run time. Each function now creates its own context with its own databases, and the aggregate setup of constructing the dialog, attaching the model tester and showing the window occurs three times in the mode tests. I leave it written out, since it is only a few lines and a helper returning a dialog would hide which calls matter to each case.

What the tests pin down afterwards is the same set of behaviours plus the two sharper expectations. The class declaration lists the new slots in place of the old two, so Qt Test finds them, and anyone who runs a single function by name has to use the new names. Nothing in the dialogs themselves has to change, because the expectations rest on the add, edit and delete behaviour that the existing checks already describe.

@@ -57,10 +57,15 @@
     void openingAndLook();
     void proposedCodes_data();
     void proposedCodes();
-    void addPerDialog();
+    void addAggregate();
+    void addCement();
+    void addAdmixture();
     void failedInsertKeepsBoxes();
     void addRefusals();
-    void modeDeleteAndEdit();
+    void f2SwitchesMode();
+    void deleteNeedsEditMode();
+    void editModeStoresCell();
+    void deleteAsksFirst();
     void escAndMode10();
 };
 
@@ -141,51 +146,59 @@
     QCOMPARE(proposeMaterialCode(codes), next);
 }
 
-void MaterialsTest::addPerDialog()
-{
-    Materials f;
-    {
-        // The aggregate dialog proposes the next code on leaving an empty box, and again after an add.
-        AggregateDialog d(*f.ctx);
-        gridcells::test(d.grid1());
-        d.codeBox()->clear();
-        d.leaveCode();
-        QCOMPARE(d.codeBox()->text(), QStringLiteral("10"));
-        d.kindBox()->setText(QStringLiteral("  새골재 "));
-        d._exe(QStringLiteral("추가"));
-        QCOMPARE(f.rows(QStringLiteral("select GOL from GOLJAE where GNO = '10'")), QStringList{QStringLiteral("새골재")});
-        QCOMPARE(d.source()->trimmed(u"GNO"), QStringLiteral("10"));
-        QCOMPARE(d.codeBox()->text(), QStringLiteral("11"));
-        // The name box is refilled with 25 blanks, not emptied, so a comparison with an empty
-        // string would fail here.
-        QCOMPARE(d.kindBox()->text(), QString(25, u' '));
-        QCOMPARE(d.label2(), QStringLiteral("선택"));
-    }
-    {
-        // A cement code typed as '7' is stored as '07' with zero shares.
-        f.ctx->state.ffly = Decimal(5, 0);
-        CementDialog d(*f.ctx);
-        gridcells::test(d.grid1());
-        d.codeBox()->setText(QStringLiteral("7"));
-        d.kindBox()->setText(QStringLiteral("중용열"));
-        d._exe(QStringLiteral("추가"));
-        // Searched by name, because the code is stored in another form than it was typed. The ffly
-        // value of 5 set beforehand shows that an add also resets it to zero.
-        QCOMPARE(f.rows(QStringLiteral("select SNO, SIMENT, FLY, SLAG, sc, silc from SIMENT where SIMENT = '중용열'")),
-                 QStringList{QStringLiteral("07|중용열|0.0|0.0|0.0|0.0")});
-        QCOMPARE(f.ctx->state.ffly, Decimal());
-        QCOMPARE(d.codeBox()->text(), QStringLiteral("08"));
-    }
-    {
-        // The admixture dialog leaves its code box blank after an add.
-        AdmixtureDialog d(*f.ctx);
-        gridcells::test(d.grid1());
-        d.codeBox()->setText(QStringLiteral("02"));
-        d.kindBox()->setText(QStringLiteral("감수제"));
-        d._exe(QStringLiteral("추가"));
-        QCOMPARE(f.rows(QStringLiteral("select hNO from HONHWA order by hNO")), (QStringList{"01", "02"}));
-        QCOMPARE(d.codeBox()->text(), QStringLiteral(" "));
-    }
+// The adds have a function and a fixture per dialog, so that a failure in one dialog neither hides
+// the others nor leaves its context state to them.
+void MaterialsTest::addAggregate()
+{
+    Materials f;
+    // The aggregate dialog proposes the next code on leaving an empty box, and again after an add.
+    AggregateDialog d(*f.ctx);
+    gridcells::test(d.grid1());
+    d.codeBox()->clear();
+    d.leaveCode();
+    QCOMPARE(d.codeBox()->text(), QStringLiteral("10"));
+    d.kindBox()->setText(QStringLiteral("  새골재 "));
+    d._exe(QStringLiteral("추가"));
+    QCOMPARE(f.rows(QStringLiteral("select GOL from GOLJAE where GNO = '10'")), QStringList{QStringLiteral("새골재")});
+    QCOMPARE(d.source()->trimmed(u"GNO"), QStringLiteral("10"));
+    QCOMPARE(d.codeBox()->text(), QStringLiteral("11"));
+    // The name box is refilled with 25 blanks, not emptied, so a comparison with an empty
+    // string would fail here.
+    QCOMPARE(d.kindBox()->text(), QString(25, u' '));
+    QCOMPARE(d.label2(), QStringLiteral("선택"));
+}
+
+void MaterialsTest::addCement()
+{
+    Materials f;
+    // A cement code typed as '7' is stored as '07' with zero shares.
+    f.ctx->state.ffly = Decimal(5, 0);
+    CementDialog d(*f.ctx);
+    gridcells::test(d.grid1());
+    d.codeBox()->setText(QStringLiteral("7"));
+    d.kindBox()->setText(QStringLiteral("중용열"));
+    d._exe(QStringLiteral("추가"));
+    // Searched by name, because the code is stored in another form than it was typed. The ffly
+    // value of 5 set beforehand shows that an add also resets it to zero.
+    QCOMPARE(f.rows(QStringLiteral("select SNO, SIMENT, FLY, SLAG, sc, silc from SIMENT where SIMENT = '중용열'")),
+             QStringList{QStringLiteral("07|중용열|0.0|0.0|0.0|0.0")});
+    QCOMPARE(f.ctx->state.ffly, Decimal());
+    QCOMPARE(d.codeBox()->text(), QStringLiteral("08"));
+}
+
+void MaterialsTest::addAdmixture()
+{
+    Materials f;
+    // The admixture dialog leaves its code box blank after an add.
+    AdmixtureDialog d(*f.ctx);
+    gridcells::test(d.grid1());
+    d.codeBox()->setText(QStringLiteral("02"));
+    d.kindBox()->setText(QStringLiteral("감수제"));
+    d._exe(QStringLiteral("추가"));
+    // The names are read too: the new one must be stored and the old one left alone.
+    QCOMPARE(f.rows(QStringLiteral("select hNO, HONHWA from HONHWA order by hNO")),
+             (QStringList{"01|AE제", "02|감수제"}));
+    QCOMPARE(d.codeBox()->text(), QStringLiteral(" "));
 }
 
 // The trigger makes SQLite reject inserts into GOLJAE. It is created after the fixture has filled
@@ -234,9 +247,7 @@
 }
 
 // No cement code contains 09, so that dialog opens without a match and F2 must work all the same.
-// In the aggregate part goTop makes 01 the current row before each delete, which fixes the row a
-// deletion would hit.
-void MaterialsTest::modeDeleteAndEdit()
+void MaterialsTest::f2SwitchesMode()
 {
     Materials f;
     f.ctx->state.look_code = QStringLiteral("09");
@@ -251,9 +262,14 @@
     QTest::keyClick(cd.grid1(), Qt::Key_F2);
     QVERIFY(!f.ctx->state.isediting);
     cd.close();
-
-    AggregateDialog d(*f.ctx);
-
+}
+
+// In this test and in deleteAsksFirst goTop makes 01 the current row before each delete, which
+// fixes the row a deletion would hit.
+void MaterialsTest::deleteNeedsEditMode()
+{
+    Materials f;
+    AggregateDialog d(*f.ctx);
     gridcells::test(d.grid1());
     d.show();
     // Delete works only in edit mode.
@@ -261,6 +277,16 @@
     d._exe(QStringLiteral("삭제"));
     // Outside edit mode the command does not even ask for confirmation.
     QCOMPARE(f.prompter.shown().size(), 0);
+    // Nor does it delete silently.
+    QCOMPARE(f.rows(QStringLiteral("select count(*) from GOLJAE")), QStringList{QStringLiteral("3")});
+}
+
+void MaterialsTest::editModeStoresCell()
+{
+    Materials f;
+    AggregateDialog d(*f.ctx);
+    gridcells::test(d.grid1());
+    d.show();
     d.modeButton()->click();
     QVERIFY(f.ctx->state.isediting);
     QCOMPARE(d.label2(), QStringLiteral("선택"));
@@ -271,6 +297,18 @@
     // Row 1 is the second row in code order, 03, and its name must be in the database straight
     // after the cell edit.
     QCOMPARE(f.rows(QStringLiteral("select GOL from GOLJAE where GNO = '03'")), QStringList{QStringLiteral("쇄석40")});
+}
+
+// In edit mode the delete command asks first: No keeps the row, Yes removes it from the table and
+// from the list. The mode button then leads back to select mode.
+void MaterialsTest::deleteAsksFirst()
+{
+    Materials f;
+    AggregateDialog d(*f.ctx);
+    gridcells::test(d.grid1());
+    d.show();
+    d.modeButton()->click();
+    QVERIFY(f.ctx->state.isediting);
     d.source()->goTop();
     f.prompter.no();
     d._exe(QStringLiteral("삭제"));
